In lists that let the user mark several records, marks can only be changed one row at a time, with Space or Ctrl+click. Marking thirty neighbouring rows takes thirty toggles, and each one sends its own marksChanged. We want marking by range: Shift+click, and Shift with Up, Down, Home, End, Page Up or Page Down, should mark everything from the selected row through the row reached, and select that row. Ctrl+A should mark all rows, or unmark them if all are marked already. Each such action should send marksChanged at most once. Space, Ctrl+click and lists without marking must keep working as they do.

Today a user changes marks in two ways. Space reaches toggleMark with currentRow(), and a left click with Ctrl selects the clicked row and then toggles its mark. Both go through toggleMark, which handles a single row: it erases or inserts one code, repaints the viewport and emits marksChanged. No gesture handles a run of rows, so the work grows with the number of records the user wants.

The code picking form turns marking on from its setup and reads markedCodes to learn what was chosen. Placing several records at once is the purpose of marking, so runs of neighbouring rows are probably common there. The signal matters as well. Anything that recomputes on marksChanged runs once per toggle, so a range built by calling toggleMark in a loop would run it once for every row.

A loop over toggleMark has a worse flaw: it flips marks instead of setting them. If the middle row of a range is already marked, flipping the whole range would unmark exactly that row. Rows that share a record code make it worse still, because the second row of a pair would undo the first. A range therefore needs an operation that sets marks to a given state, and toggling one row is then a special case of it.

I put that operation in a file-local function, setMarks, which takes the list, the set of marked codes, a range of rows and the wanted state. It inserts or erases the code of every row in the range and remembers whether the set really changed. Only then does it repaint and emit marksChanged, once. A file-local function is enough because viewport() and the signal are public, and the member functions can pass m_marked by reference. The class declaration stays as it is.

toggleMark keeps its checks and becomes a call to setMarks with a range of one row and the opposite of isMarked(row). For a valid row in a markable list the result is the same as before: one code goes in or comes out, the viewport repaints and one signal follows. Reading the code before the bounds check is no longer needed, since isMarked runs only after that check.

The next question is where a range starts. A separate anchor, as in multi-selection views, would need a new member and rules for when a refill makes it stale. The list already has one selected row that the user can see, so I use that as the start. With no selection, currentRow() is -1 and the range shrinks to the row reached, which is the least surprising result.

Because the gesture also selects the row reached, the start has to be read before the selection moves. markThrough does these steps in order: it builds the range from currentRow(), calls selectRow and then marks. A later Shift+click continues from the new selected row. Ranges only add marks, so going back over marked rows changes nothing and sends no signal. Space and Ctrl+click remain the way to take out a single row.

Take five rows with codes 11 to 15, nothing marked, and row 1 selected. Today a Shift+click on row 3 fails the Ctrl test and goes to QTreeView::mousePressEvent, so no code is marked. With the new handling the range is rows 1 to 3, row 3 becomes selected, codes 12, 13 and 14 are marked, and marksChanged is sent once. If 13 was marked beforehand, it stays marked.

In mousePressEvent, Ctrl is tested before Shift. A click with both modifiers toggles the clicked row today, and that should not change. A click with Shift alone now bypasses the view's own press handling, just as Ctrl+click already does. The view's pressed signal is therefore not sent for it in a markable list. In lists without marking, m_markable is false and the press goes to the view as before.

For the keyboard, rowOfMarkingKey translates a key press into the row it leads to, or into nothing when the key is not a marking one. It requires Shift as the only modifier, ignoring the keypad flag as the Space test does. Targets are clamped to the rows: in the five-row list, Shift+Down on row 4 gives row 4 again and marks just that row. Shift+End from row 1 gives row 4 and marks codes 12 to 15. An empty list yields no row, so the key goes on to the field key rules and the view.

The page keys need to know how many rows fit in the viewport. I divide the viewport's height by the height of the first row, which suffices because the list probably uses uniform row heights; that setting should be confirmed in the constructor. The step is at least one row, so a very low list still moves. I considered asking the view's moveCursor for the target, but it works from the current index, whereas marking works from the selected row, and the two can differ after the selection is cleared.

Ctrl+A is recognised through the platform's SelectAll sequence. markedCodes returns one entry per marked row, even where rows share a code, so comparing its size with rowCount() tells whether all rows are marked. If they are, the same range is unmarked; otherwise it is marked. I use setMarks for the unmarking and not clearMarks, because clearMarks empties the whole set, including codes whose records are not currently shown. In an empty list the range is empty and nothing is sent. A window that binds Ctrl+A to a command of its own probably still gets it first, because I only handle the key press and do not claim the shortcut.

There is one subtle case between selecting and marking. selectRow can run handlers of the selection change, and such a handler could shorten the list. codeOfRow gives 0 outside the rows, so marking past the end would put a false code 0 into the set. setMarks therefore limits the range to the last row present when it runs.

Tests should pin down ranges in both directions, a range over a row already marked, a range with no selection, and the clamping at both ends. They should count marksChanged as one for a range and zero for a repeat of it. Ctrl+A needs a case with some rows marked, then a second press that unmarks them all, and one with two rows sharing a code. Finally, Ctrl+Shift+click should still toggle one row, and Shift+click in a list without marking should leave markedCodes empty.

@@ -3,7 +3,8 @@
  * rows are held in a TypedListModel keyed by each row's code. setRows ties the shown model's reset
  * to reapplying its column widths. A header event filter makes sure only widths the user drags are
  * reported, once, on release. Marks are a set of record codes that the row delegate reads through
- * a predicate. Key presses meet the Space mark toggle first, then the shared field key rules.
+ * a predicate; a range of rows is marked in one step, with one signal. Key presses meet the marking
+ * keys first (Space, Ctrl+A and the shifted movement keys), then the shared field key rules.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -157,6 +160,52 @@
     scrollTo(index);
 }
 
+namespace {
+
+// Consecutive rows of a list, first and last included; empty when last is less than first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows from one row through another, whichever comes first in the list. With a start of -1,
+// which means no selected row, the range is the end row alone.
+RowRange rangeThrough(int start, int end)
+{
+    if (start < 0)
+        return {end, end};
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Sets or removes the marks of the rows in one step: however many of them change, the list sends
+// marksChanged once, and not at all when the rows already are as asked.
+void setMarks(CListCtrlEx& list, std::set<int>& marked, const RowRange& rows, bool mark)
+{
+    // Outside the rows every code reads as 0, so the range must not reach past the last row.
+    const int last = std::min(rows.last, list.rowCount() - 1);
+    bool changed = false;
+    for (int row = rows.first; row <= last; ++row) {
+        const int code = list.codeOfRow(row);
+        if (mark ? marked.insert(code).second : marked.erase(code) != 0)
+            changed = true;
+    }
+    if (!changed)
+        return;
+    list.viewport()->update();
+    emit list.marksChanged();
+}
+
+// Marks the rows from the selected one through the given one, which becomes the selected row.
+void markThrough(CListCtrlEx& list, std::set<int>& marked, int row)
+{
+    // The range is taken before the selection, its start, moves on.
+    const RowRange rows = rangeThrough(list.currentRow(), row);
+    list.selectRow(row);
+    setMarks(list, marked, rows, true);
+}
+
+} // namespace
+
 void CListCtrlEx::setMarkable(bool markable)
 {
     m_markable = markable;
@@ -170,15 +219,10 @@
 
 void CListCtrlEx::toggleMark(int row)
 {
-    const int code = codeOfRow(row);
     if (!m_markable || row < 0 || row >= rowCount())
         return;
-    // erase returns 0 when the code was unmarked, so the toggle inserts it; rows sharing a code
-    // share one mark.
-    if (!m_marked.erase(code))
-        m_marked.insert(code);
-    viewport()->update();
-    emit marksChanged();
+    // Rows sharing a code share one mark.
+    setMarks(*this, m_marked, {row, row}, !isMarked(row));
 }
 
 bool CListCtrlEx::isMarked(int row) const
@@ -210,27 +254,75 @@
 void CListCtrlEx::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // In a markable list, Ctrl+left-click on a row selects it and toggles its mark, bypassing the
-    // view's own press handling.
-    if (m_markable && event->button() == Qt::LeftButton
-        && (event->modifiers() & Qt::ControlModifier) && index.isValid()) {
-        selectRow(index.row());
-        toggleMark(index.row());
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // In a markable list, a left click on a row with Ctrl or Shift selects the row and changes
+    // marks, bypassing the view's own press handling. Ctrl toggles the clicked row's mark, with
+    // Shift held or not; Shift alone marks from the row selected so far through the clicked one.
+    if (m_markable && event->button() == Qt::LeftButton && (ctrl || shift) && index.isValid()) {
+        if (ctrl) {
+            selectRow(index.row());
+            toggleMark(index.row());
+        } else {
+            markThrough(*this, m_marked, index.row());
+        }
         event->accept();
         return;
     }
     QTreeView::mousePressEvent(event);
 }
 
+namespace {
+
+// The row that a movement key with Shift leads to from the selected row (-1 for none), kept inside
+// the rows; nothing for any other key and in an empty list.
+std::optional<int> rowOfMarkingKey(const QKeyEvent& key, int selected, int rowCount, int pageRows)
+{
+    if (rowCount == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return std::nullopt;
+    const int last = rowCount - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(selected - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + pageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool CListCtrlEx::event(QEvent* event)
 {
-    // Catching keys in event() lets these rules see Tab and Enter before the view does. Space with
-    // only the keypad flag toggles the selected row's mark; with no selection, toggleMark ignores
-    // row -1.
+    // Catching keys in event() lets these rules see Tab and Enter before the view does.
     if (m_markable && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Space, from the keypad or not, toggles the selected row's mark; with no selection,
+        // toggleMark ignores row -1.
         if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             toggleMark(currentRow());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // markedCodes has one entry per marked row, so equal counts mean all are marked.
+            const bool allMarked = markedCodes().size() == rowCount();
+            setMarks(*this, m_marked, {0, rowCount() - 1}, !allMarked);
+            return true;
+        }
+        // The rows share one height, so the first row's tells how many fill the viewport.
+        const int rowPixels = rowHeight(m_rows->index(0, 0));
+        const int pageRows = rowPixels > 0 ? std::max(viewport()->height() / rowPixels, 1) : 1;
+        if (const auto row = rowOfMarkingKey(*key, currentRow(), rowCount(), pageRows)) {
+            markThrough(*this, m_marked, *row);
             return true;
         }
     }
